The walk over a level's cells is written out four times: reading the tile grid, reading the orientations, writing the grid and writing the orientations. The rules for surplus rows, rows that are no arrays, cells that are no numbers and cells missing from a short vector are therefore repeated, and a correction to one copy can easily miss its twin. We want the reading rules stated once and the writing rules stated once, shared by tiles and orientations. Accepted levels, refusal messages and written documents must stay exactly as they are today.

The reader has two nested loops that do the same job. One goes over the `grid` member and one over the `orient` member. Both stop at the declared height and at the end of the outer array, skip a row that is not an array, stop at the declared width and at the end of the row, and skip a cell that is not a number. They differ only in what happens to the value they arrive at.

The writer has the same kind of pair. The first pair of loops builds the `grid` array and the second builds the `orient` array, and each computes `y * width + x` and puts 0 where the vector is too short. The first also carries a second duty: while it builds tile rows, it looks at `level.orient` to set `anyOrient`. So the decision to write orientations sits inside the loop that writes tiles, where nobody would look for it first.

None of these loops is wrong today. The weakness is that the rules are stated several times and have to agree. If the reader one day treated a malformed row differently for tiles than for orientations, the two vectors would describe different cells from the same document. The comment about surplus rows and columns stands over the tile loop only, and the one about padding stands in the tile rows only, so the orientation copies rely on the reader noticing the resemblance.

The four loops are really two operations. Reading visits the numeric cells of an array of rows within a given size, and writing turns a flat vector into an array of rows. I give each operation one helper in the file's unnamed namespace. `ForEachNumberCell` does the visiting and hands each value to a callable, and `CellRows` builds the array. Neither needs a declaration elsewhere, because nothing outside has a reason to call them.

A single helper that fills a vector directly would be shorter, but it does not suit the tiles. A tile can refuse the whole level, and its message needs the column, the row, the id and the format version. An orientation never refuses anything and is reduced with `& 7`. Passing a limit, a mask and a message into one filling function would mix two policies in its parameters. A callable that receives x, y and the value keeps each policy at its call.

The callable returns a bool, so a refusal can stop the walk. `ForEachNumberCell` returns false as soon as the callable does, and the tile reading then returns false to its own caller with the message already filled. That keeps the first offending tile in row order as the one reported, as the nested loops do now by returning from the middle. The orientation callable always returns true, so its result has nothing to say and is not tested.

Take a level of 2 x 2 tiles in format version 1 whose grid is [[1, "a"], [300]]. Today the loop stores 1 at index 0, skips the text, reaches 300 at column 0 of row 1 and refuses with "has a tile of 300 at 0,1, which a level of format version 1 cannot hold". With the helper the callable is called with 0, 0, 1 and then with 0, 1, 300. The limit is 255 for a version below 2, so the second call writes the same message and returns false.

For orientations, take a row [9, -1, null] in a level three tiles wide. Under the present lines 9 & 7 gives 1, -1 & 7 gives 7, and the null is skipped because it is not a number. The new callable receives 9 and -1 and stores the same 1 and 7, and it is never called for the null. That third cell keeps whatever `level.orient` held before the walk. Wrapping rather than refusing is deliberate, so the comment that explains it stays beside the mask.

The bounds need care because they protect the vector index. The helper takes `width` and `height` as `size_t` and tests them together with the sizes of the JSON arrays, exactly as the loops do. The index is formed from the same `columns` value that is passed as the width, so x is always below the multiplier. The helper expects its outer value to be an array. The `orient` branch checks that in its condition, and the `grid` pointer is dereferenced without a test today as well, so it is probably checked before the limit is chosen.

On the writing side, the type of the number deserves a look. The present expression chooses between a `uint16_t` or `uint8_t` element and a literal 0, which promotes both to int before the value goes into the JSON row. `CellRows` is a template over the element type and keeps the same conditional expression, so tiles and orientations still arrive as plain integers. An eight-bit value cannot turn into anything else on the way.

Separating `anyOrient` from the tile loop has one trap. The loop looks at orientations only for indices below width times height, so a longer vector with a turned cell past the end does not cause an `orient` member. Testing the entire vector would change that. I therefore limit the search to the smaller of `level.orient.size()` and `width * height`, and use `std::any_of` over that range. This needs `<algorithm>`, and I include `<vector>` because the new template names it.

Suppose a level is 2 x 2, its grid vector holds just 5 and its orient vector holds 0, 0, 0, 0, 3. Today the grid is written as [[5, 0], [0, 0]] and `anyOrient` stays false, since the 3 sits at index 4 and the loop ends at index 3. With the new lines `CellRows` pads to the same rows, the search covers four elements, and `orient` is erased as before. If the 3 sat at index 3 instead, both forms would write [[0, 0], [0, 3]].

A width or height of 0 also has to come out the same. With a height of 0, `CellRows` returns an empty array, and with a width of 0 and a height of 2 it returns two empty rows, which is what the nested loops produce. The search range is then empty, so no orientations are written. The assignments still happen in the same order, grid first and orient second, which matters because objects keep their members in insertion order.

Exact output is more than tidiness here. The code for published packs compares the dumped text of `WriteLevel` with the text of the entry it read, so a changed byte would show there. Tests should pin a refusal with its column and row, a row that is not an array in both members, an orientation of 9 and of -1, a short grid vector padded with 0, and a turned cell beyond the level's size that does not bring back `orient`. Each of these expectations already holds under the present loops, so the same cases can be run before and after the rewrite.

@@ -8,9 +8,11 @@
  */
 #include "content/LevelDocument.h"
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,40 @@
     } else {
         out.erase(name);
     }
+}
+
+// Calls take(x, y, value) for the numbers in an array of rows, row by row, until take returns
+// false; the result tells whether none did. Rows that are no arrays and cells that are no numbers
+// are passed over.
+template <typename Take>
+bool ForEachNumberCell(const JsonDocument& rows, size_t width, size_t height, Take take) {
+    // Bounded by the declared size as well as by the arrays, so surplus rows and columns are
+    // ignored and x and y stay inside the level.
+    for (size_t y = 0; y < height && y < rows.size(); ++y) {
+        const JsonDocument& row = rows[y];
+        if (!row.is_array()) continue;
+        for (size_t x = 0; x < width && x < row.size(); ++x) {
+            const JsonDocument& cell = row[x];
+            if (cell.is_number() && !take(x, y, GetIntOr(cell, 0))) return false;
+        }
+    }
+    return true;
+}
+
+// The cells as an array of rows. Fewer cells than width times height are padded with 0, so the
+// written rows always match the written size.
+template <typename Cell>
+JsonDocument CellRows(const std::vector<Cell>& cells, size_t width, size_t height) {
+    JsonDocument rows = JsonDocument::array();
+    for (size_t y = 0; y < height; ++y) {
+        JsonDocument row = JsonDocument::array();
+        for (size_t x = 0; x < width; ++x) {
+            const size_t at = y * width + x;
+            row.push_back(at < cells.size() ? cells[at] : 0);
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 // ReadLevelModel of a document, the things' members taken from it when it may be given up (Doc
@@ -144,36 +180,26 @@
     // accepted in version 2. The upper bound of 0xFFFF also makes the cast to uint16_t below
     // lossless.
     const int32_t maxId = version < 2 ? 255 : 0xFFFF;
-    // Bounded by the declared size as well as by the array, so surplus rows and columns are
-    // ignored and the index stays inside the grid.
-    for (size_t y = 0; y < static_cast<size_t>(height) && y < grid->size(); ++y) {
-        const JsonDocument& row = (*grid)[y];
-        if (!row.is_array()) continue;
-        for (size_t x = 0; x < static_cast<size_t>(width) && x < row.size(); ++x) {
-            const JsonDocument& cell = row[x];
-            if (!cell.is_number()) continue;
-            const int32_t id = GetIntOr(cell, 0);
-            if (id < 0 || id > maxId) {
-                message.Format(u"has a tile of %d at %d,%d, which a level of format version %d cannot hold", id,
-                               static_cast<int32_t>(x), static_cast<int32_t>(y), version < 1 ? 1 : version);
-                return false;
-            }
-            level.grid[y * static_cast<size_t>(width) + x] = static_cast<uint16_t>(id);
-        }
-    }
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
+    const bool taken = ForEachNumberCell(*grid, columns, rows, [&](size_t x, size_t y, int32_t id) {
+        if (id < 0 || id > maxId) {
+            message.Format(u"has a tile of %d at %d,%d, which a level of format version %d cannot hold", id,
+                           static_cast<int32_t>(x), static_cast<int32_t>(y), version < 1 ? 1 : version);
+            return false;
+        }
+        level.grid[y * columns + x] = static_cast<uint16_t>(id);
+        return true;
+    });
+    if (!taken) return false;
 
     if (const JsonDocument* orient = FindMember(document, "orient"); orient && orient->is_array()) {
-        for (size_t y = 0; y < static_cast<size_t>(height) && y < orient->size(); ++y) {
-            const JsonDocument& row = (*orient)[y];
-            if (!row.is_array()) continue;
-            for (size_t x = 0; x < static_cast<size_t>(width) && x < row.size(); ++x) {
-                const JsonDocument& cell = row[x];
-                if (!cell.is_number()) continue;
-                // Just the low three bits count, so an orientation wraps and is not refused: 9 is
-                // stored as 1, and -1 as 7.
-                level.orient[y * static_cast<size_t>(width) + x] = static_cast<uint8_t>(GetIntOr(cell, 0) & 7);
-            }
-        }
+        // Just the low three bits count, so an orientation wraps and is not refused: 9 is stored
+        // as 1, and -1 as 7.
+        ForEachNumberCell(*orient, columns, rows, [&](size_t x, size_t y, int32_t code) {
+            level.orient[y * columns + x] = static_cast<uint8_t>(code & 7);
+            return true;
+        });
     }
 
     level.entities.clear();
@@ -346,33 +372,15 @@
     // of rows.
     const size_t width = level.width > 0 ? static_cast<size_t>(level.width) : 0;
     const size_t height = level.height > 0 ? static_cast<size_t>(level.height) : 0;
-    JsonDocument grid = JsonDocument::array();
-    bool anyOrient = false;
-    for (size_t y = 0; y < height; ++y) {
-        JsonDocument row = JsonDocument::array();
-        for (size_t x = 0; x < width; ++x) {
-            const size_t at = y * width + x;
-            // A grid shorter than width times height is padded with 0, so the written rows always
-            // match the written size.
-            row.push_back(at < level.grid.size() ? level.grid[at] : 0);
-            if (at < level.orient.size() && level.orient[at] != 0) anyOrient = true;
-        }
-        grid.push_back(std::move(row));
-    }
-    out["grid"] = std::move(grid);
+    out["grid"] = CellRows(level.grid, width, height);
+    // Orientations past the level's last cell do not count, as no written row would hold them.
+    const size_t held = std::min(level.orient.size(), width * height);
+    const auto orientEnd = level.orient.begin() + static_cast<std::ptrdiff_t>(held);
+    const bool anyOrient = std::any_of(level.orient.begin(), orientEnd, [](uint8_t code) { return code != 0; });
     // All-zero orientations equal an absent member to the reader, so the array is written when at
     // least one cell is turned, and an old one is erased otherwise.
     if (anyOrient) {
-        JsonDocument orient = JsonDocument::array();
-        for (size_t y = 0; y < height; ++y) {
-            JsonDocument row = JsonDocument::array();
-            for (size_t x = 0; x < width; ++x) {
-                const size_t at = y * width + x;
-                row.push_back(at < level.orient.size() ? level.orient[at] : 0);
-            }
-            orient.push_back(std::move(row));
-        }
-        out["orient"] = std::move(orient);
+        out["orient"] = CellRows(level.orient, width, height);
     } else {
         out.erase("orient");
     }
